The Base64 tests exercise only `encode` and the `decode` that takes text. The byte interface, `encodeToUTF8Bytes` and the `decode` that takes UTF-8 bytes, has no check, so a fault there would go unnoticed. Hold it to the same expectations as the text interface: published vectors, long input, malformed text and the missing own codec. Also check that ill-formed UTF-8 is refused with the documented conversion message, and settle for each of the 256 byte values whether it is accepted as the last digit of a group. The existing checks stay.

`TBinaryEncode` has four public operations: `encode`, `decode` from a `std::string_view`, `decode` from a `TBytes` that holds UTF-8 text, and `encodeToUTF8Bytes`. The present tests call only the first two. For a published vector they compare `base64.encode(v.bytes)` with `v.text` and `base64.decode(v.text)` with `v.bytes`, and the long-input test does the same with `text` and `data`. The other two operations could return anything and these checks would still pass.

The gap matters because the byte interface has a contract of its own. `encodeToUTF8Bytes` promises the UTF-8 bytes of `encode(data)`. The byte `decode` adds a step in front of the Base64 decoding: bytes that are not well-formed UTF-8 raise `EBinaryEncodeException` with "Failed to convert encoded data to bytes: \r\n" followed by the cause's text. That message belongs to no text call, so the present expectations cannot touch it.

One way would be a separate set of tests for the byte interface, with its own vectors and its own malformed inputs. I prefer to widen the existing loops. The contract says that both interfaces agree, and checking them side by side on the same value states this directly. It also means that a vector added later is covered for both interfaces without further work.

To compare the two I need the bytes of a given text. `bytesOf` is called with string literals, and I would have to check whether it also accepts a `std::string` and keeps a NUL inside it. A small local helper that takes a `std::string_view` and builds a `TBytes` from its iterators avoids the question. The length comes from the view, so a `std::string` with a NUL keeps all its characters. The only headers this asks for are `<string_view>` and, for the `std::uint8_t` casts further on, `<cstdint>`.

Take the vector for "foob" as an example. Today the loop checks that `encode` gives "Zm9vYg==" and that this text decodes to the four bytes of "foob". With the new checks it also expects `encodeToUTF8Bytes` to give the eight bytes 5A 6D 39 76 59 67 3D 3D, and the byte `decode` of those eight bytes to return "foob". The empty vector has to give an empty `TBytes` in both directions, which matches the rule that empty input always gives empty output.

In the long-input test I encode `data` a second time through `encodeToUTF8Bytes` and compare the result with the bytes of `text`. Then I decode the returned bytes, not the converted string, so the round trip stays within the byte interface. The existing checks on the size of `text` and on stray terminators carry over to the bytes through the equality, so I do not repeat them.

For malformed text the expected message is the more interesting part. The byte `decode` has two places where it can refuse input, and a malformed Base64 text that is well-formed UTF-8 must get past the first and fail in the second. The prefix is therefore "Failed to query size of decoded output: " for the bytes as well. This holds for a non-ASCII text too, as long as its bytes form complete sequences: C3 A4 is a valid two-byte sequence, so the conversion has nothing to object to and the Base64 step has to refuse it.

Ill-formed UTF-8 then needs its own table, because such input has no counterpart among the malformed texts. I choose one case for each way in which a sequence can be wrong: a continuation byte without a lead byte, a sequence cut off by the end of the input, one cut off by another digit, an overlong spelling, a surrogate, a code point above U+10FFFF, and the byte FF. The header speaks of well-formed UTF-8 without exceptions, and by the definition of that term all seven are excluded.

The overlong case deserves a careful choice of bytes. C1 B6 is a two-byte spelling of 76, the letter "v". A lenient converter would turn 5A 6D 39 C1 B6 into "Zm9v" and decode it to "foo" without any error, so the test would fail on the missing exception. An overlong form of a character outside the alphabet would be refused anyway, only with the other message, and would say less.

For these cases I expect the prefix including the "\r\n" and leave open what follows. The documentation says that the cause's text comes after it, but not what that text is. Fixing its wording would tie the test to a detail that nobody has promised. `StartsWith` is already the matcher for the other message, so both refusals are written in the same way.

A table of hand-picked malformed inputs cannot show that the accepted set is exactly the standard alphabet. A sweep over the last position can, for that position, and it is cheap. I keep "Zm9" fixed and append each of the 256 byte values. The 64 digits of the alphabet must decode, the other 64 ASCII values must fail with the size message, and the 128 values from 0x80 upwards must fail with the conversion message, because a single high byte at the end is never a complete sequence.

The expected result for an accepted digit can be computed without a second decoder. "Zm9" determines the bytes "f" and "o", and the last two bits of "9" are 01, which become the upper two bits of the third byte. The appended digit supplies the lower six, so the third byte is 0x40 combined with the digit's index in the alphabet. For "v" the index is 47, which gives 0x6F, the letter "o", and so "foo". For 0x2D, the minus sign, the lookup finds nothing and the size message is expected. For 0xC3 the conversion message is expected. The "=" also belongs with the refused values: it would leave "Zm9=", where the unused bits of "9" are not zero.

The missing own codec is the last place where the two interfaces should agree. `encodeToUTF8Bytes` is defined through `encode`, and the byte `decode` has to reach the same decoding after the conversion, so with `isLegacy` returning true both should raise `ENoConstructException` with "legacy implementation not supported". I use the same values as the existing calls, "f" and "Zg==", because both are valid and leave the codec as the only possible cause. I do not combine the legacy switch with ill-formed UTF-8, since the documentation does not say which failure comes first.

Two comments have to follow. The opening summary of the tests should mention the byte interface and the refusal of ill-formed UTF-8, and the remark that both inputs are valid should cover all the calls below it. No existing expectation changes. What I still have to confirm by running the tests is that the UTF-8 check is as strict about surrogates and the upper limit as its documentation says. If it is not, the test has found a real deviation from the contract, and the case should not be dropped.

@@ -1,10 +1,13 @@
 // Standard Base64: the published vectors, long input, malformed text, and the
-// missing own codec.
+// missing own codec, each through the text and the UTF-8 byte interface; and the
+// refusal of bytes that are not well-formed UTF-8.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/lang/Exceptions.h"
@@ -30,6 +33,12 @@
     TBytes bytes;
     const char* text;
 };
+
+// The bytes that the UTF-8 byte interface takes or returns for text. The length comes from the
+// view, so a NUL inside the text is kept.
+TBytes utf8Bytes(std::string_view text) {
+    return TBytes(text.begin(), text.end());
+}
 
 // The lengths from 0 to 6 cover each remainder of a division by three: one byte left over gives
 // two padding characters, two bytes give one, none gives none. FB EF FF splits into the six-bit
@@ -54,6 +63,8 @@
         SCOPED_TRACE(v.text);
         EXPECT_EQ(base64.encode(v.bytes), v.text);
         EXPECT_EQ(base64.decode(v.text), v.bytes);
+        EXPECT_EQ(base64.encodeToUTF8Bytes(v.bytes), utf8Bytes(v.text));
+        EXPECT_EQ(base64.decode(utf8Bytes(v.text)), v.bytes);
     }
 }
 
@@ -75,6 +86,10 @@
         // slices.
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(base64.decode(text), data);
+        // The same round trip without leaving the byte interface.
+        const TBytes utf8Text = base64.encodeToUTF8Bytes(data);
+        EXPECT_EQ(utf8Text, utf8Bytes(text));
+        EXPECT_EQ(base64.decode(utf8Text), data);
     }
 }
 
@@ -109,6 +124,60 @@
         EXPECT_THAT([&] { base64.decode(input); },
                     ThrowsMessage<EBinaryEncodeException>(
                         StartsWith("Failed to query size of decoded output: ")));
+        // All these texts are well-formed UTF-8, the non-ASCII one too. As bytes they pass the
+        // conversion and are refused at the same step as the text.
+        const TBytes inputBytes = utf8Bytes(text);
+        EXPECT_THAT([&] { base64.decode(inputBytes); },
+                    ThrowsMessage<EBinaryEncodeException>(
+                        StartsWith("Failed to query size of decoded output: ")));
+    }
+}
+
+// Bytes that are not well-formed UTF-8 fail in the conversion, before any Base64 rule is applied.
+TEST(Base64EncodingTest, IllFormedUtf8IsRefused) {
+    const std::vector<std::pair<const char*, TBytes>> cases = {
+        {"continuation byte without a lead byte", fromHex("5a6d3980")},
+        {"sequence cut by the end", fromHex("5a6d39c3")},
+        {"sequence cut by a digit", fromHex("5a6dc376")},
+        // C1 B6 is a two-byte spelling of "v"; read leniently, the input would be "Zm9v".
+        {"overlong digit", fromHex("5a6d39c1b6")},
+        {"surrogate", fromHex("eda080")},
+        {"above U+10FFFF", fromHex("f4908080")},
+        {"byte that UTF-8 never uses", fromHex("5a6d39ff")},
+    };
+    const TBase64Encoding base64;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The cause's text follows the line break and is left open.
+        EXPECT_THAT([&] { base64.decode(c.second); },
+                    ThrowsMessage<EBinaryEncodeException>(
+                        StartsWith("Failed to convert encoded data to bytes: \r\n")));
+    }
+}
+
+// "Zm9" followed by each byte value: the 64 digits decode, and everything else is refused.
+TEST(Base64EncodingTest, EachByteValueAsLastDigit) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const TBase64Encoding base64;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        TBytes input = bytesOf("Zm9");
+        input.push_back(static_cast<std::uint8_t>(value));
+        const std::size_t digit = alphabet.find(static_cast<char>(value));
+        if (digit != std::string_view::npos) {
+            // The 9 stands for 111101; its last two bits are the upper two of the third byte.
+            TBytes expected = bytesOf("fo");
+            expected.push_back(static_cast<std::uint8_t>(0x40 | digit));
+            EXPECT_EQ(base64.decode(input), expected);
+        } else {
+            // A single byte from 0x80 upwards is never a complete UTF-8 sequence.
+            const char* const message = value < 0x80
+                                            ? "Failed to query size of decoded output: "
+                                            : "Failed to convert encoded data to bytes: \r\n";
+            EXPECT_THAT([&] { base64.decode(input); },
+                        ThrowsMessage<EBinaryEncodeException>(StartsWith(message)));
+        }
     }
 }
 
@@ -119,12 +188,16 @@
     bool isLegacy() const override { return true; }
 };
 
-// Both inputs are valid, so the exception can only come from the missing codec. It is also of
+// All inputs are valid, so the exception can only come from the missing codec. It is also of
 // another type than the one for malformed text.
 TEST(Base64EncodingTest, ThereIsNoOwnCodec) {
     const TLegacyBase64Encoding legacy;
     EXPECT_THAT([&] { legacy.encode(bytesOf("f")); },
                 ThrowsMessage<ENoConstructException>(StrEq("legacy implementation not supported")));
+    EXPECT_THAT([&] { legacy.encodeToUTF8Bytes(bytesOf("f")); },
+                ThrowsMessage<ENoConstructException>(StrEq("legacy implementation not supported")));
+    EXPECT_THAT([&] { legacy.decode(utf8Bytes("Zg==")); },
+                ThrowsMessage<ENoConstructException>(StrEq("legacy implementation not supported")));
     EXPECT_THAT([&] { legacy.decode("Zg=="); },
                 ThrowsMessage<ENoConstructException>(StrEq("legacy implementation not supported")));
 }
